The tests provoke failed openings only with a path that does not exist. Opening a directory as an input file, an input pipe or an output pipe is a documented refusal too, yet its message is not checked. Nor do the tests check the separate tags, call stack included, that a failed file opening carries. Please cover both, so that a regression in either shows up.

The failed openings in the `DescribeError` table rest on one path, `missing`, whose text is `enoent`. That covers a path that is not there, but not a path that exists and is the wrong kind of object. `DataInputFile::Create` promises an IOException for a directory (EISDIR), and both pipe classes promise EISDIR as the error code for one. This case deserves its own rows because Linux lets a process open a directory for reading, so the input side probably detects it with a check of its own, and such a check can get lost without affecting the ENOENT case.

The second gap is in what the rendered line can prove. `DescribeError` joins the description and the details with a colon and leaves the call stack out. A throw site that put the whole sentence into the description would render the same line, and one that forgot the call stack would too. `DataInputFile::Create` promises the path, the description, the details and the call stack as separate tags, so I want a test that reads each tag from the exception itself.

For directories I add rows to the existing table and do not write a separate test, since a row already pairs a callable with its expected line. The temporary directory `dir` is at hand and belongs to the user running the test, so the pipes' owner check should not interfere. For the tags I write a test beside the one for the failed seek, because a table of strings cannot look inside the exception. It calls `FAIL()` right after the opening, so an opening that wrongly succeeds does not pass silently.

Take `dir.path()` as `/tmp/t`. At present the table has no row for it, so a file opening that accepted the directory would go unnoticed there. With the new row, the expected line is "Can not open file for reading: Is a directory (file /tmp/t)" where `strerror(EISDIR)` gives that text, and an accepted directory yields "(no throw)" and fails. For the input pipe on Linux, where EISDIR is 21, the line is "Failed to open input pipe: Is a directory (errno 21)". I build the expectations from `std::strerror` and `std::to_string`, so neither the wording nor the number is fixed in the test.

In the tag test each pointer is asserted non-null before it is dereferenced, so a missing tag gives a readable failure and not a crash. The call stack has to contain the test's own name, which shows that it reaches back to the caller and is not merely some non-empty text; this relies on the test binary having symbols, as the `AddStack` tests probably do already. I also expect no errno tag and no seek tag, because the file failure reports its cause as text in the details.

@@ -124,6 +124,30 @@
   }
 }
 
+TEST(Exceptions, AFailedOpeningCarriesItsPathAndTheCallStack) {
+  const vexlar_test::TempDir dir;
+  const std::string missing = dir.File("missing.bin");
+  try {
+    DataInputFile::Create(missing);
+    FAIL() << "opened a missing file";
+  } catch (const IOException& e) {
+    // Read tag by tag, since DescribeError joins the description and the details into one text and
+    // leaves the call stack out.
+    ASSERT_NE(boost::get_error_info<FilenameInfo>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<FilenameInfo>(e), missing);
+    ASSERT_NE(boost::get_error_info<DescriptionInfo>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<DescriptionInfo>(e), "Can not open file for reading");
+    ASSERT_NE(boost::get_error_info<DetailsInfo>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<DetailsInfo>(e), std::strerror(ENOENT));
+    // The stack reaches back to this test, so renaming the test means changing this string too.
+    ASSERT_NE(boost::get_error_info<CallStackInfo>(e), nullptr);
+    EXPECT_THAT(*boost::get_error_info<CallStackInfo>(e),
+                HasSubstr("Exceptions_AFailedOpeningCarriesItsPathAndTheCallStack"));
+    EXPECT_EQ(boost::get_error_info<SystemErrorCodeInfo>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<SeekInfo>(e), nullptr);
+  }
+}
+
 TEST(Exceptions, AnUntaggedIOExceptionStillRecordsWhereItWasThrown) {
   try {
     // The macro, unlike a plain throw, attaches the file, line and function of the place where it
@@ -227,6 +251,8 @@
   // Nothing creates this path, so each opening of it fails with ENOENT.
   const std::string missing = dir.File("missing.bin");
   const std::string enoent = std::strerror(ENOENT);
+  // The directory itself is there, but no stream accepts one.
+  const std::string eisdir = std::strerror(EISDIR);
   const std::string plain = std::exception().what();
   static const uint8_t kBlock[10] = {};
   // Tags in parentheses follow the message, and the type name stands in when there is no message,
@@ -243,6 +269,12 @@
        "Failed to open input pipe: " + enoent + " (errno " + std::to_string(ENOENT) + ")"},
       {"an output pipe that is not there", [&] { DataOutputPipe::Create(missing, false); },
        "Failed to open output pipe: " + enoent + " (errno " + std::to_string(ENOENT) + ")"},
+      {"a directory opened as a file", [&] { DataInputFile::Create(dir.path()); },
+       "Can not open file for reading: " + eisdir + " (file " + dir.path() + ")"},
+      {"a directory opened as an input pipe", [&] { DataInputPipe::Create(dir.path(), false); },
+       "Failed to open input pipe: " + eisdir + " (errno " + std::to_string(EISDIR) + ")"},
+      {"a directory opened as an output pipe", [&] { DataOutputPipe::Create(dir.path(), false); },
+       "Failed to open output pipe: " + eisdir + " (errno " + std::to_string(EISDIR) + ")"},
       {"a seek past the end",
        [&] { DataInputMemory::Create(kBlock, sizeof kBlock)->SetPosition(11); },
        "Vexlar::Core::IOException (seek 11)"},
